The tests of the request lines say nothing useful about link requests. What they record of a carried-out request is its kind and session name, so a link that is lost or garbled on the way goes unnoticed. Please have the request-line test check the link that arrives, both plain and percent-escaped. Please also check that a request of each kind, sent by a later copy through the real transports, reaches the first copy with its kind, name and link unchanged, whatever non-NUL bytes the name or link holds. Otherwise PuTTY could be started for the wrong link.

The weak spot is the carryOut lambda in eachLineIsAnswered. For each request it appends KindName(request.kind) to done, followed by a colon and request.name when that name is not empty. The link field of PriorRequest is never read. The comment above the table says the same thing: the expected requests are written as kind or kind:name, so the table has no way to express what a link request should carry.

A concrete input shows the effect. If the line "link ssh://host:2222" with its newline goes through the present recorder, the entry in done is just "link", because a link request leaves name empty. A decoder that dropped the link, or cut it at the colon, would give the same entry. With the recorder reading the link field for that kind, the entry becomes "link:ssh://host:2222", and either fault makes the comparison with carriedOut fail.

The recorder should choose the field by kind, not append whichever field is non-empty. If the decoder ever put a link into name, a recorder that took either field would still print the right text and hide the mistake. Choosing request.link for Kind::Link and request.name for the other kinds means such a request is recorded as plain "link" and fails its row. The existing entries keep their form, since show and activate have an empty name and open still prints its name. The refusal for the name "gone" also stays on request.name, so a link is never refused by this callback.

Two rows are enough here. The plain one shows that a link's slashes and colon pass through as they are. The escaped one sends "link ssh://host/a%20b%0A%25" and expects a space, a newline and a percent sign back, matching what the open row does for a session name. I leave out a row for a badly escaped link: the exact error text for that case is not something the request header states, and I don't want to pin down wording I would have to guess.

The table writes its lines by hand, so it checks decoding but not what a later copy actually sends. An encoder that escaped too little or wrote the wrong keyword would not be caught by it. I therefore also want a test that gives a PriorRequest to SocketHandOver and looks at the PriorRequest that the callback under SocketTransport receives. It has a different purpose from the restore test that follows it, whose subject is the first copy's window, so I give it a slot of its own.

That round trip should compare the fields themselves, not the QString form used in the table. QString::fromStdString reads its input as UTF-8, so invalid sequences turn into replacement characters and two different byte strings could compare equal. Comparing name and link as std::string avoids this. It also lets the test carry every byte value from 1 to 255, which covers the three ranges the protocol escapes: bytes below "!", the percent sign, and everything from 0x7F up. I leave NUL out because a name or link given as a command-line argument cannot contain one.

The callback runs on the test's own thread while WhileServing turns the event loop, and the asking runs on the worker, so the received request can be kept in a plain local and read once the answer is back. It has to be reset before each request; otherwise a request that never reached the callback could be judged by the previous one. All four kinds go through the same loop, and both name and link are compared each time, so an open request that also filled in link would fail as well.

No new include is needed for this, since std::vector is already used and std::optional comes with the transport headers. The comments on the table's columns and on the recorder have to mention the link, because both currently describe only the name. The checks rest on what the request header promises: any bytes survive the line, and a request the callback accepts is answered "ok".

@@ -218,7 +218,8 @@
     }
 
     // Each row gives the bytes sent, how many answer lines to wait for, the exact answers
-    // expected, and the requests that reach the carry-out callback, written as kind or kind:name.
+    // expected, and the requests that reach the carry-out callback, written as kind, kind:name or,
+    // for a link request, kind:link.
     void eachLineIsAnswered_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("lines");
@@ -233,6 +234,13 @@
         // space, newline and percent restored.
         QTest::newRow("open") << QByteArray("open my%20web%0A%25\n") << 1 << QByteArray("ok\n")
                               << QStringList{"open:my web\n%"};
+        // A link needs no escapes for its slashes and colons; where it has some, the callback gets
+        // it decoded as a name is.
+        QTest::newRow("link") << QByteArray("link ssh://host:2222\n") << 1 << QByteArray("ok\n")
+                              << QStringList{"link:ssh://host:2222"};
+        QTest::newRow("escaped link")
+            << QByteArray("link ssh://host/a%20b%0A%25\n") << 1 << QByteArray("ok\n")
+            << QStringList{"link:ssh://host/a b\n%"};
         // The callback returns text for the name gone; the request is still carried out, but that
         // text comes back as an error line.
         QTest::newRow("refused by the window")
@@ -258,12 +266,13 @@
         QFETCH(QStringList, carriedOut);
 
         QStringList done;
-        // Records each request, and refuses only the name gone; the ok rows show that an empty
-        // string from here becomes ok.
+        // Records each request with its name or link, and refuses only the name gone; the ok rows
+        // show that an empty string from here becomes ok.
         const auto carryOut = [&](const instance::PriorRequest& request) {
-            done << KindName(request.kind) + (request.name.empty()
-                                                  ? QString()
-                                                  : ":" + QString::fromStdString(request.name));
+            const std::string& text =
+                request.kind == instance::PriorRequest::Kind::Link ? request.link : request.name;
+            done << KindName(request.kind) +
+                        (text.empty() ? QString() : ":" + QString::fromStdString(text));
             return request.name == "gone" ? std::string("no saved session gone") : std::string();
         };
         ui::PriorInstanceServer server(
@@ -487,6 +496,40 @@
         QCOMPARE(answer, std::optional<std::string>("ok"));
     }
 
+    // A later copy's request of each kind reaches the first copy, through the transports of
+    // both, with its kind, name and link as they were given.
+    void laterCopysRequestArrivesUnchanged() {
+        using instance::PriorRequest;
+        std::optional<PriorRequest> received;
+        ui::SocketTransport first;
+        const std::string place = SocketPath();
+        QVERIFY(first.Listen(place, [&](std::string_view line) {
+            return app::AnswerRequestLine(line, [&](const PriorRequest& request) {
+                received = request;
+                return std::string();
+            });
+        }));
+        // Every byte value but NUL, which no command-line argument can hold.
+        std::string bytes;
+        for (int byte = 1; byte < 256; ++byte)
+            bytes += char(byte);
+        const std::vector<PriorRequest> requests{{PriorRequest::Kind::Activate, {}, {}},
+                                                 {PriorRequest::Kind::Show, {}, {}},
+                                                 {PriorRequest::Kind::Open, bytes, {}},
+                                                 {PriorRequest::Kind::Link, {}, bytes}};
+        for (const PriorRequest& request : requests) {
+            // Forgets the request before, so that one that never arrives is noticed.
+            received.reset();
+            const auto answer = WhileServing<std::optional<std::string>>(
+                [&] { return ui::SocketHandOver().Ask(place, request); });
+            QCOMPARE(answer, std::optional<std::string>("ok"));
+            QVERIFY(received.has_value());
+            QCOMPARE(KindName(received->kind), KindName(request.kind));
+            QCOMPARE(received->name, request.name);
+            QCOMPARE(received->link, request.link);
+        }
+    }
+
     // The whole way from a later copy's request to the first copy's window, through the
     // transports of both.
     void laterCopyRestoresMinimisedFirstCopy() {
